The live reload tests see an earlier version go only because its particles' one-second life runs out. Neither documented limit on earlier versions is checked: how many keep flying at once, and how long one is kept when its particles live longer. A regression in either would leave old effects piling up on screen while an author keeps saving. Both limits should be covered by tests.

ReplacedFileTakesOverAndOldParticlesFlyOut replaces a script once and then advances the retired version by 0.5 s and 0.6 s. Version always writes lifelength(0,1), so the five particles have a fixed life of one second and are gone after the second step. The retired version therefore disappears because it is empty. RetiredScriptSeconds is 10 and MaxRetiredScripts is 4, and a single replacement followed by 1.1 s of retired time comes near neither of them. If either limit stopped working, this test would still pass.

To reach the time limit I need particles that outlive it. Version gets a second parameter for the arguments of lifelength, with "0,1" as its default, so every call that passes only a colour still produces the same text. The alternative is to spell out a whole script inside the new test, but that would repeat the texture and particle type commands that Version already holds. For lifelength the first argument is the random part and the second is the fixed part, so "0,60" gives every particle exactly sixty seconds.

The time test retires such a version and advances it in steps of 0.5 s, a value that adds up exactly in a float. After nineteen steps its age is 9.5 s and it must still be there with all five particles. One more step of 1 s takes the age to 10.5 s, and the version must then be gone although its particles have about fifty seconds left. I avoid an age of exactly 10 s, because whether the version goes at the limit or just past it is not worth fixing in a test. AdvanceRetiredScripts is documented to free a version that it drops, so I also expect one DeleteTextures and one DeleteBuffersARB call, as the existing test does for a version that runs empty.

The count test replaces the first version MaxRetiredScripts + 2 times, which is six. Each version carries its own red in eighths, which a float holds exactly even after passing through std::to_string. With the default life, "0.250000,0,0" gives a red of 0.25. AdvanceScript runs before each save, so every version has particles in the air when it is replaced. At the end version 6 runs with a red of 0.75, and the four retired versions must be 2, 3, 4 and 5, oldest first, with reds from 0.25 to 0.625. Checking only the size would accept an implementation that drops the newest version instead of the oldest, so the colours matter as much as the count.

Settle moves only the polling clock, so the retired versions do not age during the loop. I advance them once by 0.1 s before checking, which leaves their one-second particles alive and shows that the kept versions really still fly. I do not count texture deletions in this test: the loads in the loop probably delete nothing themselves, but that still has to be checked before a test relies on it.

@@ -18,10 +18,11 @@
 
 namespace {
 
-std::string Version(const std::string& colour) {
+/// A script of five particles of one colour; `life` holds the arguments of "lifelength".
+std::string Version(const std::string& colour, const std::string& life = "0,1") {
     return "continiuous(true);loadtexture('tex.tga');\nsetnewparticletype();textureproperties(1,1);\n"
-           "particlecount(5);lifelength(0,1);color(" +
-           colour + ");\n";
+           "particlecount(5);lifelength(" +
+           life + ");color(" + colour + ");\n";
 }
 
 /// 39 lines an editor would show (a comment, a blank line, the texture and a particle type, then
@@ -105,6 +106,45 @@
     EXPECT_EQ(CountGLCalls("DeleteBuffersARB"), 1);
 }
 
+TEST_F(LiveScriptTest, LongLivedOldParticlesGoAtTheTimeLimit) {
+    WriteFile("s.psc", Version("1,0,0", "0,60"));
+    StartLiveScript(live, running, "s.psc", now);
+    AdvanceScript(running, TVector3{}, 0.1f);
+    Save("s.psc", Version("0,0,1"));
+    ASSERT_EQ(Settle(), TLiveReload::Replaced);
+    for (float age = 0.5f; age < RetiredScriptSeconds; age += 0.5f) {
+        AdvanceRetiredScripts(live, 0.5f);
+        ASSERT_EQ(live.Retired.size(), 1u) << age;
+    }
+    EXPECT_EQ(live.Retired[0].Script.Containers.at(0).Particles.size(), 5u);
+    GLRecorder().Calls.clear();
+    AdvanceRetiredScripts(live, 1.0f); // past the limit, with most of their 60 s still to live
+    EXPECT_TRUE(live.Retired.empty());
+    EXPECT_EQ(CountGLCalls("DeleteTextures"), 1);
+    EXPECT_EQ(CountGLCalls("DeleteBuffersARB"), 1);
+}
+
+TEST_F(LiveScriptTest, OldestEarlierVersionsGoWhenTooManyFly) {
+    // Every version has its own red, in eighths, and particles in the air when it is replaced.
+    const auto red = [](std::size_t version) { return float(version) / 8.0f; };
+    const auto text = [&](std::size_t version) { return Version(std::to_string(red(version)) + ",0,0"); };
+    WriteFile("s.psc", text(0));
+    StartLiveScript(live, running, "s.psc", now);
+    const std::size_t last = MaxRetiredScripts + 2;
+    for (std::size_t version = 1; version <= last; ++version) {
+        AdvanceScript(running, TVector3{}, 0.1f);
+        Save("s.psc", text(version));
+        ASSERT_EQ(Settle(), TLiveReload::Replaced) << version;
+    }
+    EXPECT_EQ(RunningRed(), red(last));
+    AdvanceRetiredScripts(live, 0.1f);
+    ASSERT_EQ(live.Retired.size(), MaxRetiredScripts);
+    for (std::size_t i = 0; i < MaxRetiredScripts; ++i) { // versions 0 and 1 are gone
+        EXPECT_EQ(live.Retired[i].Script.Vectors.at(0).Color.x, red(i + 2));
+        EXPECT_EQ(live.Retired[i].Script.Containers.at(0).Particles.size(), 5u);
+    }
+}
+
 TEST_F(LiveScriptTest, HalfWrittenAndBrokenVersionsKeepTheLastGoodOne) {
     WriteFile("s.psc", Version("1,0,0"));
     StartLiveScript(live, running, "s.psc", now);
